When a windowed present test fails, it tells us almost nothing. The screen comparison reports just a count of differing pixels, and the debug overlay checks just a count of darkened ones. The images are gone by then, so a wrong row order, a stale frame and a small misdrawn patch look alike.

A failed check should say where the pictures differ, with the colours at the first differing pixel. A failed screen comparison should also say how the frame compares upside down, and whether the presenting thread or a direct swap showed it. What passes or fails must stay the same.

`differingPixels` walks every pixel of the screenshot, compares its three colour channels with the same place in the screen's top-left corner, and returns a single `int`. `expectTheScreenShowsTheScreenshot` expects that number to be 0. On success this is all anyone needs. On failure, the count is the only thing that survives of two full images.

The count is a poor clue because this file guards several distinct faults. A frame stored with its rows the wrong way round, the previous frame left on the screen after the switch, and a pass that draws in the wrong place can all produce a large number. The screenshot lives in the fixture's `TempDir`, which is removed with the fixture, and the screen is read from a private X server, so there is normally nothing to inspect afterwards.

One more fact is lost. The comment above `kUnpaced` says a paced run is swapped directly but may switch to the presenting thread on a loaded machine. A failure of a paced case therefore does not say which of the two paths put the frame on the screen. `framesTopDown()` answers that, because it turns true with the presenting thread's first frame, but it has to be read while the session still exists.

I replace the bare count with a small `Difference` value: the number of pixels, the smallest box around them, and the position and both colours of the first one in row order. `compareFrames` fills it in the same walk, and `describe` turns it into one line of text. The verdict still rests on `pixels` being 0, and a pixel still counts when any of red, green or blue differs, so no check becomes looser or stricter. Alpha stays out of it, since `Screenshot::at` returns three channels.

The alternative would be to save both images on failure. That needs an image writer in the test, a folder that outlives the fixture and some way to choose it, and whoever reads a log would still have to fetch the files. A sentence in the failure message works everywhere the test runs. The box already separates the likely cases: a patch gives a tight box, while a stale or reversed frame tends to spread over the window.

For the row order I want something firmer than the shape of a box. `compareFrames` takes a `RowOrder`, and with `Reversed` it matches each screen row against the screenshot row counted from the other end. The reversal uses the screenshot's height and not the screen's, because after a resize the window covers 360 x 640 of a screen that is 540 pixels wide. I print the resulting count and leave the judgement to the reader: 0 means the frame is exactly upside down, and a small number beside a large ordinary count points the same way. A fixed threshold would only hide that information.

`Screenshot::at` takes y from the bottom, as the game's coordinates do, while the old loop counted rows from the top. I keep top-left positions in the report, since the window sits at the screen's top-left corner, and convert in one small lambda. For a row y it passes `image.height - 1 - y`, which `at` turns back into row y of the stored data. Each image is converted with its own height, so a screen larger than the screenshot is still addressed correctly.

Take a 4 x 4 black screen and a 3 x 3 black screenshot whose pixel (2, 1) has red 200 and whose pixel (0, 2) has blue 9. The present function returns 2 and nothing more. The new line reads "2 pixels differ from the frame, all within x 0..2, y 1..2 from the top left; the first, at (2, 1), is (0, 0, 0) on the screen, not (200, 0, 0)". A bright screen pixel at (3, 3) changes neither result, because it lies outside the screenshot.

Now let the screen hold that screenshot with its rows reversed: red 200 at (2, 1) and blue 9 at (0, 0). The middle row matches itself, so the ordinary comparison finds two differing pixels, (0, 0) and (0, 2), and the present function again returns 2. It cannot tell this picture from the first one. With `RowOrder::Reversed` the count is 0, which names the fault at once.

The overlay test has the same weakness in another form. Its two checks count darkened pixels in a band near the top and a band near the bottom, so a failure does not show whether the overlay is missing, shifted or somewhere else entirely. Describing `shown` against `plain` gives the box of everything that changed between the two runs. If the overlay never appeared, the two screens may well be identical, so `describe` needs a sentence for zero differences instead of a box of zeros. Its `expected` argument lets each test name what the screen was compared with.

The ordering in `expectTheScreenShowsTheScreenshot` matters. The flag is read right after `waitUntilShown()` and before `session.reset()`, because the window module goes with the session. The reversed comparison sits in the streamed message, which googletest evaluates only when the expectation fails, so passing runs do not pay for a second walk. The overlay description is computed up front because both checks use it, and one extra walk over a 540 x 960 screen is small next to two rendered runs.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test on hand-made images, using the two examples above: the exact sentence, the ignored pixel outside the screenshot, the reversed match and the text for identical pictures. That test needs neither the X server nor a window, so it does not depend on what its process rendered before. The comparisons of real frames keep their expected values.

@@ -2,12 +2,17 @@
 // into framebuffers of their own shown from a presenting thread: what the X server shows must be
 // exactly the frame the game drew last (its screenshot is read back from the drawn frame), before
 // and after that switch and after the window changed size. Presented frames are stored top row
-// first, which every pass must honour, the debug GUI's backend included.
+// first, which every pass must honour, the debug GUI's backend included. A failed comparison says
+// where the pictures differ, as neither of them outlives the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +27,46 @@
 
 namespace {
 
-// Pixels of `shot` that differ (in colour) from the same pixels of the screen's top-left corner.
-int differingPixels(const test::Screenshot& screen, const test::Screenshot& shot) {
-  int differing = 0;
+// The pixels in which two pictures differ (in colour); positions count from the top left.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, ends included
+  int firstX = 0;                                // the first one, row by row, is at (firstX, top)
+  std::array<int, 3> onScreen{}, inShot{};       // its two colours
+};
+
+enum class RowOrder { AsStored, Reversed };
+
+// `shot`, or `shot` upside down (Reversed), against the same pixels of the screen's top-left corner.
+Difference compareFrames(const test::Screenshot& screen, const test::Screenshot& shot,
+                         RowOrder rows = RowOrder::AsStored) {
+  const auto fromTop = [](const test::Screenshot& image, int x, int y) { return image.at(x, image.height - 1 - y); };
+  Difference found;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
-      const std::size_t s = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + x) * 4;
-      const std::size_t w = (static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) + x) * 4;
-      for (int c = 0; c < 3; ++c)
-        if (shot.rgba[s + c] != screen.rgba[w + c]) {
-          ++differing;
-          break;
-        }
+      const auto onScreen = fromTop(screen, x, y);
+      const auto inShot = fromTop(shot, x, rows == RowOrder::AsStored ? y : shot.height - 1 - y);
+      if (onScreen == inShot) continue;
+      if (found.pixels == 0) found = {0, x, y, x, y, x, onScreen, inShot};
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
     }
-  return differing;
+  return found;
+}
+
+// The difference in words, for a failed check; `expected` names what the screen was compared with.
+std::string describe(const Difference& d, const std::string& expected) {
+  if (d.pixels == 0) return "the screen is the same as " + expected;
+  std::ostringstream out;
+  const auto colour = [&out](const std::array<int, 3>& c) { out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")"; };
+  out << d.pixels << " pixels differ from " << expected << ", all within x " << d.left << ".." << d.right << ", y "
+      << d.top << ".." << d.bottom << " from the top left; the first, at (" << d.firstX << ", " << d.top << "), is ";
+  colour(d.onScreen);
+  out << " on the screen, not ";
+  colour(d.inShot);
+  return out.str();
 }
 
 class WindowedPresent : public ::testing::Test {
@@ -80,13 +111,18 @@
     auto* window = session->engine().findModule<host::WindowModule>();
     ASSERT_NE(window, nullptr);
     window->waitUntilShown();
+    const bool fromThread = window->framesTopDown();
     const test::Screenshot screen = display.screen();
     session.reset();
     ASSERT_EQ(screen.width, 540) << "unreadable X screen";
     const test::Screenshot shot = test::readScreenshot(dir.path() / "shot.png");
     ASSERT_EQ(shot.width, width);
     ASSERT_EQ(shot.height, height);
-    EXPECT_EQ(differingPixels(screen, shot), 0);
+    const Difference found = compareFrames(screen, shot);
+    EXPECT_EQ(found.pixels, 0) << describe(found, "the frame drawn last") << "; "
+                               << compareFrames(screen, shot, RowOrder::Reversed).pixels
+                               << " pixels differ from that frame upside down; it was "
+                               << (fromThread ? "shown by the presenting thread" : "swapped directly");
   }
 };
 
@@ -98,6 +134,24 @@
 // Paced at the game's frame rate, the start screen makes its time and is swapped directly (on a
 // loaded machine it may switch too); unpaced, the presenting thread takes over from frame 2.
 const std::vector<std::string> kUnpaced = {"--set", "GameSetting.Build.frameRate=0"};
+
+// What a failed comparison reports, on small pictures made here: no display needed.
+TEST(FrameDifference, SaysWhereThePicturesDiffer) {
+  test::Screenshot shot{3, 3, std::vector<std::uint8_t>(3 * 3 * 4, 0)};
+  shot.rgba[(1 * 3 + 2) * 4] = 200;    // red at (2, 1)
+  shot.rgba[(2 * 3 + 0) * 4 + 2] = 9;  // blue at (0, 2)
+  test::Screenshot screen{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0)};
+  screen.rgba[(3 * 4 + 3) * 4] = 255;  // outside the shot: not compared
+  EXPECT_EQ(describe(compareFrames(screen, shot), "the frame"),
+            "2 pixels differ from the frame, all within x 0..2, y 1..2 from the top left; "
+            "the first, at (2, 1), is (0, 0, 0) on the screen, not (200, 0, 0)");
+
+  screen.rgba[(1 * 4 + 2) * 4] = 200;  // now the shot upside down
+  screen.rgba[2] = 9;
+  EXPECT_EQ(compareFrames(screen, shot).pixels, 2);
+  EXPECT_EQ(describe(compareFrames(screen, shot, RowOrder::Reversed), "the frame"),
+            "the screen is the same as the frame");
+}
 
 // Frame 2 of an unpaced run is the first one the presenting thread shows: the one right after the
 // switch must reach the screen, not leave frame 1 (or nothing) there.
@@ -163,8 +217,9 @@
     return darker;
   };
   constexpr int kBand = 180 * 90;
-  EXPECT_GT(darkened(960 - 150, 960 - 60), kBand / 2);
-  EXPECT_LT(darkened(60, 150), kBand / 10);
+  const std::string changed = describe(compareFrames(shown, plain), "the start screen without the overlay");
+  EXPECT_GT(darkened(960 - 150, 960 - 60), kBand / 2) << changed;
+  EXPECT_LT(darkened(60, 150), kBand / 10) << changed;
 }
 
 }  // namespace
